The command tests check most pieces in isolation and leave gaps where a command could go wrong between operator and receiver. A command code could be renumbered and mostly go unnoticed. The comment saying that PDU channels resolve through the RAT table is backed only by a count. Commands following one another in a stream, wrong length bytes, refused packets and the use of a received settings diff are untested. Please extend the tests to cover these cases and the trip through packet bytes, keeping the existing checks, because a misread command acts on real hardware.

These tests guard the commands that operators send, so the question I ask of each one is whether a mistake in the library would make it fail. For several parts of a command's path the answer is no. I want to close those gaps in this test file, without asking anything new of the library.

The first gap is the code table. Next to the display check, the present lines pin one byte value, 113 for RequestSorvexSettings, and one undefined byte, 3. The from-byte rule helper reads both the expected and the actual value from the same table, so it cannot notice a changed number. If ShutdownRAT and ShutdownRATPair swapped their values, that rule would still hold, although a receiver would act on the wrong command.

I therefore write the 44 names and bytes out in the test and compare the table with them entry by entry. The repetition is deliberate, since an independent copy is the only thing that can disagree with the table. The same loop checks the name lookup and the display text, and one more check confirms that "ping" in lower case finds nothing.

The byte-form cases hold an empty payload, a short one and the full one called big. None of them is aimed at a payload that contains the marks themselves, next to where a reader might stop early. I add a payload of 0x55 0x55 0xAA 0xAA under UploadConfig. A decoder that searched for the tail would stop at once with an empty payload, while one that trusts the length byte returns all four bytes.

A receiver may also read from a buffer that holds more than one command. I build a stream with two leading bytes, four commands and three trailing bytes, and decode it with one running position. The payloads have 0, 1, 255 and 0 bytes, so with 6 bytes of framing each the commands end at 8, 15, 276 and 282. Pinning these ends checks that the position lands just past each tail, even when other bytes follow it.

The failure cases need a wrong length byte, which is a different fault from a cut buffer. The present case with a damaged tail changes the tail byte itself and expects 21844. In the same nine-byte input I set the length to 1 instead of 2. The payload is then only the 3, and the tail is read from 15 and 0x55, which is 0x550F, or 21775, so I expect TailInvalid with that number in the message.

With the length set to 3, the payload takes in the first tail byte and one byte remains for a two-byte tail. That has to be StreamTooShort, and like the truncated inputs it should log nothing. I also start one byte inside the head, at position 2, where the bytes are 0xAA and 100. This must give HeadInvalid, and the message must name position 2, which shows that the reported position is the one the caller passed.

The packet layer has refusals of its own. Packing a command whose payload is one byte over MAX_PAYLOAD must return StreamTooLong instead of a packet. Unpacking a packet of type TofCommandV2 as a TofCommand must give IncorrectPacketType and one error line that names the packet's type. I choose TofCommandV2 because its name is the easiest to confuse with the right one. A packet of the right type with only three payload bytes must return the decoder's own StreamTooShort.

Several tests need the complete trip: pack, write the wire bytes, read a packet, unpack. I put that in a small helper, over_the_wire, which returns a Result so that a failure at any step reaches the caller. It also expects the packet reader to consume the whole buffer. The 200 random commands go through it as well as through their plain bytes, which varies the payload length inside the packet at little cost.

For the RAT table I sweep all 256 numbers. Only 1 to 20 may have a pair, and shutdown_rat must succeed exactly when rat_rbs does, with the same two ids in the same order. A sweep suits this better than more hand-picked rows, because it catches a builder and a lookup that drift apart at any number. It does not replace the literal payloads checked by hand, which remain the independent reference.

The PDU scan is where a comment promises more than its code proves. It says that all ten known channels resolve through the RAT table, yet the loop only adds up rats.has_value(). A channel that named RAT 21 would still count towards the 10. In the new loop I look up both RATs of each resolving channel, require that both exist, and compare their four RB ids with the payload of shutdown_ratpair. A channel naming RAT 21 then fails at once, and the count of 10 is still checked.

The lookup also carries pdu_known, which separates an unknown PDU from an unknown channel. I pin it for three pairs: PDU 0 channel 3 is known and has RATs, PDU 1 channel 7 is known without them, and PDU 4 channel 3 is not known at all. I leave the flag alone for other PDU numbers, because nothing I rely on here states it for them.

For settings, comparing compressed bytes shows what is sent but not that it is usable. I build a command from two small TOML texts, send it through the helper and apply its payload to a separate copy of the default file. The copy must then equal the modified text byte for byte. A command built with the arguments reversed must restore it, which also fixes the direction of the two paths. Both texts end in a newline, so the test does not depend on how an unfinished last line is handled. Applying the first command to an unrelated file must give PatchRefused and leave that file as it was.

Two assumptions deserve a mention. I expect restart_sorvexrb to use RestartSorvexRBClients, the one code whose name matches it, and I expect shutdown_ratpair to list the first RAT's boards before the second's, as the literal payloads suggest. Both are probably right, and a failure in either case would itself be worth knowing about. The description at the top of the file needs a sentence on the wider scope, so that it still tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * payload and 0x5555 tail, decoded back byte for byte. It then checks decoding failures and their
  * log lines, packing into a TofPacket, text display and random round trips. The shutdown builders
  * are checked against hard-coded RAT and PDU tables, as are board id strings and the size limit on
- * compressed settings diffs.
+ * compressed settings diffs. Commands are also followed to the receiving side: through streams of
+ * several commands, through packet bytes, and up to a settings file changed by a received diff.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using namespace tk;
 using tk::testing::LogCapture;
 using tk::testing::TempDir;
+
+namespace {
+
+// What the receiving side makes of `cmd`: packed, written as wire bytes, read back as a packet and
+// unpacked. The first failure on the way is returned.
+Result<TofCommand> over_the_wire(const TofCommand& cmd) {
+  auto sent = pack(cmd);
+  if (!sent) return unexpected(sent.error());
+  const Bytes wire = sent->to_bytestream();
+  size_t pos = 0;
+  auto received = TofPacket::from_bytestream(wire, pos);
+  if (!received) return unexpected(received.error());
+  EXPECT_EQ(pos, wire.size());
+  return from_tofpacket<TofCommand>(*received);
+}
+
+}  // namespace
 
 TEST(TofCommandCode, TableAndByteRule) {
   expect_byte_rule<TofCommandCode>();
@@ -30,6 +48,34 @@
   EXPECT_EQ(to_u8(TofCommandCode::RequestSorvexSettings), 113);
   EXPECT_EQ(enum_name(TofCommandCode::RunScriptFoxtrott), "RunScriptFoxtrott");
   EXPECT_EQ(display(TofCommandCode::SetTOFEventBuilderConfig), "<TofCommandCode: SetTOFEventBuilderConfig>");
+
+  // The byte rule takes both of its sides from the table, so the wire bytes are written out here.
+  struct Code {
+    const char* name;
+    int byte;
+  };
+  const Code codes[] = {
+      {"Unknown", 0}, {"Ping", 1}, {"Moni", 2}, {"Kill", 4}, {"ResetConfigWDefault", 5}, {"SubmitConfig", 6},
+      {"SetDataPublisherConfig", 20}, {"SetLTBThresholds", 21}, {"SetMTConfig", 22}, {"SetTofRunConfig", 23},
+      {"SetTofRBConfig", 24}, {"SetAnalysisEngineConfig", 27}, {"SetPreampBias", 28}, {"SetTOFEventBuilderConfig", 29},
+      {"DataRunStop", 30}, {"DataRunStart", 31}, {"StartValidationRun", 32}, {"GetFullWaveforms", 41},
+      {"UnspoolEventCache", 44}, {"RBCalibration", 53}, {"RestartSorvexRBClients", 60}, {"Listen", 70},
+      {"Staging", 71}, {"Lock", 80}, {"Unlock", 81}, {"SendTofEvents", 90}, {"NoSendTofEvents", 91},
+      {"SendRBWaveforms", 92}, {"NoSendRBWaveforms", 93}, {"SetRBChannelMask", 99}, {"ShutdownRB", 100},
+      {"ChangeNextRunConfig", 101}, {"ShutdownRAT", 102}, {"ShutdownRATPair", 103}, {"ShutdownCPU", 104},
+      {"UploadConfig", 105}, {"UploadConfigDiff", 106}, {"RunScriptAlfa", 107}, {"RunScriptBravo", 108},
+      {"RunScriptCharlie", 109}, {"RunScriptWhiskey", 110}, {"RunScriptTango", 111}, {"RunScriptFoxtrott", 112},
+      {"RequestSorvexSettings", 113},
+  };
+  const auto& entries = EnumTraits<TofCommandCode>::entries;
+  ASSERT_EQ(entries.size(), std::size(codes));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, codes[i].name);
+    EXPECT_EQ(to_u8(entries[i].value), codes[i].byte) << codes[i].name;
+    EXPECT_EQ(enum_from_name<TofCommandCode>(codes[i].name), entries[i].value);
+    EXPECT_EQ(display(entries[i].value), "<TofCommandCode: " + std::string(codes[i].name) + ">");
+  }
+  EXPECT_FALSE(enum_from_name<TofCommandCode>("ping").has_value());
 }
 
 TEST(TofCommand, ByteForms) {
@@ -46,6 +92,9 @@
   const Case cases[] = {
       {TofCommand{}, {0xAA, 0xAA, 0, 0, 0x55, 0x55}},
       {make_command(TofCommandCode::ShutdownRAT, {3, 15}), {0xAA, 0xAA, 102, 2, 3, 15, 0x55, 0x55}},
+      // The length byte alone ends the payload, even when the payload holds the tail and head marks.
+      {make_command(TofCommandCode::UploadConfig, {0x55, 0x55, 0xAA, 0xAA}),
+       {0xAA, 0xAA, 105, 4, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55}},
       {make_command(TofCommandCode::UploadConfigDiff, big), big_form},
   };
   for (const auto& c : cases) {
@@ -66,6 +115,33 @@
   EXPECT_EQ(make_command(TofCommandCode::Ping, Bytes(256)).to_bytestream().error(), SerializationError::StreamTooLong);
 }
 
+TEST(TofCommand, StreamOfCommands) {
+  const TofCommand sent[] = {
+      make_command(TofCommandCode::Ping),
+      make_command(TofCommandCode::ShutdownRB, {46}),
+      make_command(TofCommandCode::UploadConfigDiff, Bytes(255, 0x55)),
+      make_command(TofCommandCode::DataRunStart),
+  };
+  // Two foreign bytes stand before the first command and three after the last.
+  Bytes stream{1, 2};
+  std::vector<size_t> ends;
+  for (const auto& c : sent) {
+    const Bytes b = *c.to_bytestream();
+    stream.insert(stream.end(), b.begin(), b.end());
+    ends.push_back(stream.size());
+  }
+  EXPECT_EQ(ends, (std::vector<size_t>{8, 15, 276, 282}));
+  stream.insert(stream.end(), {7, 8, 9});
+  // One running position walks from command to command.
+  size_t pos = 2;
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    auto back = TofCommand::from_bytestream(stream, pos);
+    ASSERT_TRUE(back.has_value()) << i;
+    EXPECT_EQ(*back, sent[i]) << i;
+    EXPECT_EQ(pos, ends[i]) << i;
+  }
+}
+
 TEST(TofCommand, DecodeFailures) {
   // The command starts at offset 1, so pos = 1 decodes, while pos = 0 reads 0x00 0xAA as the head.
   const Bytes good{0x00, 0xAA, 0xAA, 100, 2, 3, 15, 0x55, 0x55};
@@ -88,6 +164,29 @@
     // Bytes 7 and 8 now read 0x54 0x55, which the message shows as 21844 (0x5554), so the tail is
     // read low byte first.
     EXPECT_EQ(logs.errors(), std::vector<std::string>{"After parsing the event, we found an invalid tail signature 21844"});
+  }
+  {
+    // One byte inside the head; the message names the position that was asked for.
+    LogCapture logs;
+    pos = 2;
+    EXPECT_EQ(TofCommand::from_bytestream(good, pos).error(), SerializationError::HeadInvalid);
+    EXPECT_EQ(logs.errors(),
+              std::vector<std::string>{"The given position 2 does not point to a valid header signature of 43690"});
+  }
+  {
+    // A length one too small: the tail is read from 15 and 0x55, which is 21775 (0x550F).
+    LogCapture logs;
+    Bytes bad_length = good;
+    bad_length[4] = 1;
+    pos = 1;
+    EXPECT_EQ(TofCommand::from_bytestream(bad_length, pos).error(), SerializationError::TailInvalid);
+    EXPECT_EQ(logs.errors(), std::vector<std::string>{"After parsing the event, we found an invalid tail signature 21775"});
+    // A length one too large leaves a single byte for the tail.
+    logs.clear();
+    bad_length[4] = 3;
+    pos = 1;
+    EXPECT_EQ(TofCommand::from_bytestream(bad_length, pos).error(), SerializationError::StreamTooShort);
+    EXPECT_TRUE(logs.all().empty());
   }
   // Cut anywhere: after the head, inside the payload, inside the tail.
   LogCapture logs;
@@ -138,7 +237,26 @@
     Bytes b = *c.to_bytestream();
     size_t pos = 0;
     EXPECT_EQ(*TofCommand::from_bytestream(b, pos), c);
-  }
+    // The same command also survives the trip inside a packet.
+    EXPECT_EQ(*over_the_wire(c), c);
+  }
+}
+
+TEST(TofCommand, PacketRefusals) {
+  // A payload that the byte form cannot state never becomes a packet.
+  auto oversized = pack(make_command(TofCommandCode::UploadConfig, Bytes(TofCommand::MAX_PAYLOAD + 1)));
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error(), SerializationError::StreamTooLong);
+
+  TofPacket p = *pack(make_command(TofCommandCode::Ping, {1, 2, 3}));
+  LogCapture logs;
+  p.packet_type = TofPacketType::TofCommandV2;
+  EXPECT_EQ(from_tofpacket<TofCommand>(p).error(), SerializationError::IncorrectPacketType);
+  EXPECT_EQ(logs.errors(), std::vector<std::string>{"This bytestream is not for a TofCommandV2 packet!"});
+  // With the right type, a damaged payload gives the decoder's own error.
+  p.packet_type = TofPacketType::TofCommand;
+  p.payload = Bytes{0xAA, 0xAA, 1};
+  EXPECT_EQ(from_tofpacket<TofCommand>(p).error(), SerializationError::StreamTooShort);
 }
 
 TEST(CommandBuilders, RatAndPduTables) {
@@ -161,6 +279,14 @@
       EXPECT_FALSE(cmd.has_value());
       EXPECT_EQ(logs.errors(), std::vector<std::string>{"Don't know RBs in RAT " + std::to_string(c.rat)});
     }
+  }
+  // Over all RAT numbers, the command carries exactly the pair that the lookup gives.
+  for (int rat = 0; rat < 256; ++rat) {
+    const auto rbs = rat_rbs(uint8_t(rat));
+    const auto cmd = shutdown_rat(uint8_t(rat));
+    EXPECT_EQ(rbs.has_value(), rat >= 1 && rat <= 20) << rat;
+    ASSERT_EQ(cmd.has_value(), rbs.has_value()) << rat;
+    if (rbs) EXPECT_EQ(cmd->payload, Bytes(rbs->begin(), rbs->end())) << rat;
   }
   struct PduCase {
     uint8_t pdu, channel;
@@ -189,11 +315,28 @@
       EXPECT_EQ(logs.errors(), std::vector<std::string>{c.error});
     }
   }
+  // The lookup tells an unknown PDU from an unknown channel of a known PDU.
+  EXPECT_TRUE(pdu_rat_pair(0, 3).pdu_known);
+  EXPECT_TRUE(pdu_rat_pair(1, 7).pdu_known);
+  EXPECT_FALSE(pdu_rat_pair(1, 7).rats.has_value());
+  EXPECT_FALSE(pdu_rat_pair(4, 3).pdu_known);
   // All ten known channels resolve through the RAT table.
   int known = 0;
-  // All 65536 PDU/channel pairs are scanned, and only the ten known ones resolve.
-  for (int pdu = 0; pdu < 256; ++pdu)
-    for (int ch = 0; ch < 256; ++ch) known += pdu_rat_pair(uint8_t(pdu), uint8_t(ch)).rats.has_value();
+  // All 65536 PDU/channel pairs are scanned, and only the ten known ones resolve. The command for
+  // each of them lists the RBs of its first RAT, then those of its second.
+  for (int pdu = 0; pdu < 256; ++pdu) {
+    for (int ch = 0; ch < 256; ++ch) {
+      const auto rats = pdu_rat_pair(uint8_t(pdu), uint8_t(ch)).rats;
+      if (!rats) continue;
+      ++known;
+      const auto first = rat_rbs((*rats)[0]);
+      const auto second = rat_rbs((*rats)[1]);
+      ASSERT_TRUE(first && second) << "PDU " << pdu << ", channel " << ch;
+      const auto cmd = shutdown_ratpair(uint8_t(pdu), uint8_t(ch));
+      ASSERT_TRUE(cmd.has_value()) << "PDU " << pdu << ", channel " << ch;
+      EXPECT_EQ(cmd->payload, Bytes({(*first)[0], (*first)[1], (*second)[0], (*second)[1]}));
+    }
+  }
   EXPECT_EQ(known, 10);
 }
 
@@ -208,6 +351,47 @@
   EXPECT_EQ(restart_sorvexrb(std::vector<uint8_t>(255, 1))->payload.size(), 255u);
   // A list of 256 ids does not fit the one-byte payload length and is refused.
   EXPECT_FALSE(restart_sorvexrb(std::vector<uint8_t>(256, 1)).has_value());
+}
+
+TEST(CommandBuilders, BuiltCommandsArrive) {
+  EXPECT_EQ(restart_sorvexrb({4, 2, 4})->command_code, TofCommandCode::RestartSorvexRBClients);
+  const TofCommand built[] = {*shutdown_rat(16), *shutdown_ratpair(0, 3), *restart_sorvexrb({}),
+                              *restart_sorvexrb(std::vector<uint8_t>(255, 46))};
+  for (const auto& c : built) {
+    auto got = over_the_wire(c);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c);
+  }
+}
+
+TEST(CommandBuilders, ReceivedSettingsDiffApplies) {
+  TempDir dir;
+  const std::string before = "[run]\nruntime = 10\nactive = true\n";
+  const std::string after = "[run]\nruntime = 20\nactive = true\nretries = 3\n";
+  const Bytes old_text(before.begin(), before.end());
+  const Bytes new_text(after.begin(), after.end());
+  const std::string a = dir.write("default.toml", old_text);
+  const std::string b = dir.write("modified.toml", new_text);
+  // The receiver changes its own copy of the default file.
+  const std::string remote = dir.write("remote.toml", old_text);
+  auto cmd = apply_settings_diff(a, b);
+  ASSERT_TRUE(cmd.has_value());
+  auto got = over_the_wire(*cmd);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(apply_diff_to_file(got->payload, remote).has_value());
+  EXPECT_EQ(*read_file_bytes(remote), new_text);
+  // With the two paths swapped, the command takes the change back.
+  auto undo = apply_settings_diff(b, a);
+  ASSERT_TRUE(undo.has_value());
+  ASSERT_TRUE(apply_diff_to_file(undo->payload, remote).has_value());
+  EXPECT_EQ(*read_file_bytes(remote), old_text);
+  // A file that the diff does not fit is refused and stays as it was.
+  const Bytes other_text{'x', '\n'};
+  const std::string other = dir.write("other.toml", other_text);
+  auto refused = apply_diff_to_file(got->payload, other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<PatchRefused>(refused.error()));
+  EXPECT_EQ(*read_file_bytes(other), other_text);
 }
 
 TEST(CommandBuilders, SettingsDiffSizeLimit) {
